A fault that comes and goes on the transmitter link or the FPGA is hard to catch with txdiag, because one invocation runs its command once. Please add `-n, --repeat COUNT`, with `-i, --interval MS` for a pause between runs and `-k, --keep-going` to carry on after a failure; otherwise the series ends at the first failed run. Number each run and give a closing tally of failures on standard error. Exit 0 only if every run succeeded. Ask once before repeating a state change, stating the count. Reject unusable numbers, and the two companion options without `--repeat`. Plain invocations stay unchanged.

Today the end of `Run` builds one `diag::Report` and one `diag::Invocation`, calls `command->run(call)` once, and passes the result through `report.Finish`. That is right for a question such as whether a device answers at all. It is a poor fit for a fault that shows up once in fifty attempts, which is a common reason to reach for a service tool in the first place.

A service engineer can write a shell loop around the program, but the loop has to do its own counting. A command that changes the instrument's state also makes it awkward: `Confirm` asks on the terminal each time the program starts, so the loop either stops at a question on every pass or needs `-y`, which removes the question altogether. A series inside the program can ask once and say how many runs the answer covers.

The natural home for this is the program itself and not the commands. `Invocation` carries the options, the arguments and the report of one run, and a command has no need to know that it is being repeated. `diag::Options` is shared with the command groups through their common header, so I keep the repetition settings out of it. A small struct local to this program holds the count, the pause and whether to go on after a failure.

Each run needs a `Report` of its own. The class keeps the JSON values, the error text, the step names and a `LapTimer` that takes its start time at construction. Reusing one object would mix the values of different runs and measure every later step from the beginning of the series. I therefore move the existing three statements into a function that runs the command once, and the series calls that function. With `--json` the result is then one object per run, and the step report is appended once per run. `Finish` probably ends each object with a newline, which has to be checked, since a consumer would want to read the objects line by line.

Whether to stop at a failure is a real choice. Stopping leaves the instrument as the failing run left it, which is what someone wants when they mean to look at the hardware next, and it avoids hammering a device with a state change that has just failed. Carrying on answers the other question, how often the fault occurs. I make stopping the default and let `--keep-going` select the second behaviour.

Output has to stay usable by scripts. Standard output carries results, so the numbering of the runs and the closing tally go to standard error with the usual program and command prefix. The program already makes standard output line buffered so that the two streams keep their order in a combined log, and that puts each run number directly above the lines that belong to it.

Take `-n 5` with a command whose third run fails. Under the present code `-n` is not in the option string, so `getopt_long` reports it as unknown and the program exits with 2 before looking for a command. Under the new code standard error shows run 1 of 5, run 2 of 5 and run 3 of 5, together with whatever the failure itself says, and then "1 of 3 runs failed, 2 not started". The exit status is 1.

With `-n 5 -k` and the same single failure, all five runs take place, the tally reads "1 of 5 runs failed" and the exit status is again 1. The series remembers the first status that is not `kExitOk`, so later successes cannot hide an earlier failure. `Finish` also returns `kExitFailed` when the step report is lost, and such a run counts as failed, just as it makes a single run fail now.

The numbers come from the command line, so I parse them with `cli::ParseInteger`, the parser the tree's command-line programs share. It rejects trailing text and values outside the range, and it accepts hexadecimal after `0x`, so `-n 0x10` means sixteen runs. The count goes from 1 to 1000000 and the pause from 1 to 3600000 milliseconds, which is one hour. `-n 0` ends with a usage message that names the option, the text and the range, and with status 2. Both upper limits fit in an `int`.

Because 1 is the smallest value accepted for either number, 0 can stand for an option that was not given. That lets me tell `--repeat 1` from no `--repeat` at all. The first is a series of one and prints its number and its tally, so a script that varies the count always finds the same form. The second takes the single-run path and prints nothing new. It also makes it simple to refuse `--interval` or `--keep-going` without `--repeat`, where silently ignoring them would leave the user believing that a series had run.

The pause belongs between runs, so it comes neither before the first nor after the last, and a series that stops at a failure does not wait before printing its tally. `Clock::System().Sleep` takes nanoseconds as a 64-bit value, so I widen the pause before multiplying; one hour is 3.6e12 nanoseconds and would overflow an `int`. A signal may end that sleep early, but a shortened pause does no harm here because nothing depends on its exact length. The pause counts from the end of a run, which keeps slow runs from crowding together as they would under a fixed period.

For a state change the question gains "(up to 5 times)", with the count given, when a series of more than one run is asked for. "Up to" is the honest wording, since the default may stop sooner. The answer is read once, before the first run, and refusing it still means that nothing is done. Without a terminal the program still insists on `-y`, whose meaning does not change. When there is no series the question reads exactly as it does now.

The rest of `Run` can stay as it is. The timing destination is closed once after the whole series, and a failure to close it still sets the status to `kExitFailed`. One assumption deserves a check in the command groups: each command probably opens its device anew on every call and releases it before returning. If one of them kept state between calls, a second run in the same process could behave differently from a second start of the program. The usage text needs the three options and a sentence on the exit status, and the comment at the top of the program should mention the series.

Tests should pin down that a plain invocation prints neither run numbers nor a tally. They should also cover a series that succeeds throughout, one that stops at its first failure with the right count of runs not started, and one that keeps going and still exits with 1. With `--json`, a series of three should give three objects and no other text from the series on standard output. On the command line, the cases worth having are 0, a number with trailing letters, one above the limit, and each companion option without `--repeat`, all of which should exit with 2 before any device is touched.

@@ -1,5 +1,6 @@
 // txdiag: runs one operation of the instrument library and shows what it
-// prints, for the people who service the instrument.
+// prints, for the people who service the instrument. With --repeat it runs the
+// operation several times in a row, to catch a fault that comes and goes.
 //
 //   txdiag [OPTIONS] COMMAND [ARGS]   (options may come anywhere; -- ends them)
 #include <getopt.h>
@@ -8,17 +9,31 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli.h"
+#include "clock.h"
 #include "diag_command.h"
 
 namespace {
 
 const char kProgram[] = "txdiag";
+
+constexpr int kMaxRepeat = 1000000;
+constexpr int kMaxIntervalMs = 3600000;  // one hour
+
+// How the command is repeated. The commands know nothing of it: each run gets
+// an invocation and a report of its own.
+struct Repetition {
+    int count = 0;           // --repeat: 0 when not given, for one plain run
+    int intervalMs = 0;      // --interval: 0 when not given, for no pause
+    bool keepGoing = false;  // --keep-going: a failed run does not end the series
+};
 
 void PrintUsage(FILE* out) {
     fprintf(out,
@@ -31,6 +46,10 @@
             "  -d, --device PATH       spidev node of the transmitter (default %s)\n"
             "  -f, --fpga-device PATH  spidev node of the FPGA's registers (default %s)\n"
             "  -t, --timing DEST       append each step's time to DEST (- for standard output)\n"
+            "  -n, --repeat COUNT      run the command COUNT times, each with its own result;\n"
+            "                          stops at the first run that fails\n"
+            "  -i, --interval MS       with --repeat: pause MS milliseconds between runs\n"
+            "  -k, --keep-going        with --repeat: go on after a run that fails\n"
             "  -j, --json              the result as one JSON object on standard output\n"
             "  -y, --yes               change the instrument's state without asking\n"
             "  -h, --help              show this text and exit\n"
@@ -45,7 +64,8 @@
     }
     fprintf(out,
             "\nExit status: 0 the command succeeded, 1 a device, the link or the output\n"
-            "failed, 2 bad command line, unusable argument, or a state change refused.\n");
+            "failed, 2 bad command line, unusable argument, or a state change refused.\n"
+            "With --repeat it is 0 only when every run succeeded.\n");
 }
 
 int Usage(const std::string& message) {
@@ -54,16 +74,31 @@
     return diag::kExitUsage;
 }
 
-// Asks on the terminal before a command that changes the instrument's state.
+// Reads the value `text` of the option `name`, a whole number from 1 to `max`.
+// kExitOk, or kExitUsage after saying what is wrong.
+int ParseNumber(const char* name, const char* text, int max, int& value) {
+    const std::optional<long long> number = cli::ParseInteger(text, 1, max);
+    if (!number) {
+        return Usage(std::string(name) + ": '" + text + "' is not a whole number from 1 to " +
+                     std::to_string(max));
+    }
+    value = static_cast<int>(*number);
+    return diag::kExitOk;
+}
+
+// Asks on the terminal before a command that changes the instrument's state,
+// once for all the runs of a series (`count`, 0 for a plain run).
 // kExitOk to go on, kExitUsage (after saying why) otherwise.
-int Confirm(const diag::Command& command) {
+int Confirm(const diag::Command& command, int count) {
     if (!isatty(STDIN_FILENO)) {
         fprintf(stderr,
                 "%s: %s changes the instrument's state: give -y to run it without a terminal\n",
                 kProgram, command.name);
         return diag::kExitUsage;
     }
-    fprintf(stderr, "%s: %s: %s. Go on? [y/N] ", kProgram, command.name, command.summary);
+    fprintf(stderr, "%s: %s: %s", kProgram, command.name, command.summary);
+    if (count > 1) fprintf(stderr, " (up to %d times)", count);
+    fprintf(stderr, ". Go on? [y/N] ");
     fflush(stderr);
     char answer[16] = "";
     if (fgets(answer, sizeof answer, stdin) == nullptr ||
@@ -74,12 +109,51 @@
     return diag::kExitOk;
 }
 
+// Runs the command once, with a report of its own. Returns its exit status.
+int RunOnce(const diag::Command& command, const diag::Options& options,
+            const std::vector<std::string>& args, FILE* timing) {
+    diag::Report report(command.name, options.json, timing);
+    diag::Invocation call{options, args, report};
+    return report.Finish(command.run(call));
+}
+
+// Runs the command as often as `repetition` says. The number of each run and
+// the tally at the end go to standard error, so that standard output holds
+// the results alone. Returns the status of the first run that failed, or
+// kExitOk.
+int RunSeries(const diag::Command& command, const diag::Options& options,
+              const std::vector<std::string>& args, FILE* timing, const Repetition& repetition) {
+    int status = diag::kExitOk;
+    int runs = 0;
+    int failures = 0;
+    while (runs < repetition.count && (failures == 0 || repetition.keepGoing)) {
+        if (runs > 0 && repetition.intervalMs > 0) {
+            Clock::System().Sleep(static_cast<int64_t>(repetition.intervalMs) * 1000000);
+        }
+        ++runs;
+        fprintf(stderr, "%s: %s: run %d of %d\n", kProgram, command.name, runs, repetition.count);
+        const int runStatus = RunOnce(command, options, args, timing);
+        if (runStatus != diag::kExitOk) {
+            ++failures;
+            if (status == diag::kExitOk) status = runStatus;
+        }
+    }
+    fprintf(stderr, "%s: %s: %d of %d runs failed", kProgram, command.name, failures, runs);
+    if (runs < repetition.count) fprintf(stderr, ", %d not started", repetition.count - runs);
+    fprintf(stderr, "\n");
+    return status;
+}
+
 int Run(int argc, char** argv) {
     diag::Options options;
+    Repetition repetition;
     const option longOptions[] = {
         {"device", required_argument, nullptr, 'd'},
         {"fpga-device", required_argument, nullptr, 'f'},
         {"timing", required_argument, nullptr, 't'},
+        {"repeat", required_argument, nullptr, 'n'},
+        {"interval", required_argument, nullptr, 'i'},
+        {"keep-going", no_argument, nullptr, 'k'},
         {"json", no_argument, nullptr, 'j'},
         {"yes", no_argument, nullptr, 'y'},
         {"help", no_argument, nullptr, 'h'},
@@ -88,11 +162,19 @@
     };
     opterr = 0;  // messages of our own, with our prefix
     int c;
-    while ((c = getopt_long(argc, argv, ":d:f:t:jyhV", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":d:f:t:n:i:kjyhV", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'd': options.device = optarg; break;
         case 'f': options.fpgaDevice = optarg; break;
         case 't': options.timing = optarg; break;
+        case 'n':
+            if (int bad = ParseNumber("--repeat", optarg, kMaxRepeat, repetition.count)) return bad;
+            break;
+        case 'i':
+            if (int bad = ParseNumber("--interval", optarg, kMaxIntervalMs, repetition.intervalMs))
+                return bad;
+            break;
+        case 'k': repetition.keepGoing = true; break;
         case 'j': options.json = true; break;
         case 'y': options.assumeYes = true; break;
         case 'h': PrintUsage(stdout); return diag::kExitOk;
@@ -100,6 +182,9 @@
         case ':': return Usage(std::string("option '") + argv[optind - 1] + "' needs a value");
         default: return Usage(std::string("unknown option '") + argv[optind - 1] + "'");
         }
+    }
+    if (repetition.count == 0 && (repetition.intervalMs > 0 || repetition.keepGoing)) {
+        return Usage("--interval and --keep-going need --repeat");
     }
     if (optind >= argc) return Usage("no command given");
     const diag::Command* command = diag::FindCommand(argv[optind]);
@@ -125,11 +210,10 @@
         }
     }
     int status = diag::kExitOk;
-    if (command->changesState && !options.assumeYes) status = Confirm(*command);
+    if (command->changesState && !options.assumeYes) status = Confirm(*command, repetition.count);
     if (status == diag::kExitOk) {
-        diag::Report report(command->name, options.json, timing);
-        diag::Invocation call{options, args, report};
-        status = report.Finish(command->run(call));
+        status = repetition.count == 0 ? RunOnce(*command, options, args, timing)
+                                       : RunSeries(*command, options, args, timing, repetition);
     }
     if (timing != nullptr && timing != stdout && fclose(timing) != 0) {
         fprintf(stderr, "%s: %s: %s\n", kProgram, options.timing.c_str(), strerror(errno));
